The fuzz target for the report writers spells out the package parts of a workbook twice, once for the report workbook and once for the album workbook. The two lists differ only in the number of worksheets. A part added to one list can easily be forgotten in the other, and its XML would then go unchecked. The same target also writes its abort conditions in negated form at several spots, which makes the expected property hard to read. State the common parts once and the checks positively, with the same parts and properties checked as today.

ExpectWellFormedParts takes an archive and a list of member names, extracts each member and aborts if it is missing or if expat rejects it. The function itself is sound, but it leaves the knowledge of what a workbook consists of to its two calls. The call for WriteXlsxWorkbook passes six names and the call for WriteAlbumWorkbook passes eight. Five of those names are the same in both: the content types, the two relationship parts, xl/workbook.xml and xl/styles.xml. The rest are worksheets numbered from 1.

That repetition matters because this check can only fail for a part that somebody listed. If both writers later gain another common part and only one list is extended, the fuzzer keeps running without complaint and never parses the other workbook's copy. The purpose of the check is that user texts cannot make any XML part ill-formed, so a silent gap in a list is the mistake I most want to make harder.

The second awkwardness is the form of the checks. Each one is an if with a negated condition followed by std::abort on its own line. The PDF check joins two inequalities with ||, so the reader has to invert it mentally to learn that the file must begin with the %PDF-1.4 line and end with the %%EOF line. The expectations are simple, and they should read as expectations.

I add a small Expect(bool) that aborts when its argument is false, and turn each condition around. For the PDF, "a != 0 || b != 0 aborts" becomes Expect(a == 0 && b == 0), which is the same by De Morgan. The evaluation order is preserved as well: && stops after a failed header comparison just as || stops after a successful inequality, so the subtraction pdf.size() - 6 is still evaluated only once the first nine bytes have matched. I do not use assert, because it disappears when NDEBUG is defined and the target would then check nothing.

For the workbooks I split the present function in two. ExpectWellFormedPart handles one member of an open ZipReader, and ExpectWellFormedWorkbook opens the archive, walks the five common names and then the worksheets up to a given count. An alternative is to keep the list parameter and share a constant with the five common names, but then each caller still has to combine that constant with its own sheets. The sheet count is the only real difference between the two workbooks, so it is the only thing the calls should state.

Take the album workbook as an example. Today the call names sheet1.xml, sheet2.xml and sheet3.xml next to the five common parts, eight members in all. With a count of 3 the loop builds "xl/worksheets/sheet1.xml" through "xl/worksheets/sheet3.xml", and together with the common parts that is the same eight. The report workbook passes 1, which gives the same six members as its present list. If sheet2.xml were missing from the album archive, Extract would return false and the process would abort both before and after the change.

The clipboard table gives a second example. When the loop reaches '\n' with tabs at 7, the present condition tabs != 7 is false and the count is reset to 0; Expect(tabs == 7) returns and the same reset follows. With tabs at 6 the present line aborts, and Expect receives false and aborts too. I leave the counting loop where it is, since it is used once and moving it would remove no duplication.

One detail does change: the styles part is now parsed before the worksheets instead of after them. Every check ends in the same std::abort, so the order cannot alter whether an input passes. It can only alter which part is reached first when several are broken. An abort also gains one stack frame for Expect, but the calling function remains in the trace above it, so the failing check should still be easy to identify.

Lifetimes need a short look, because ZipReader keeps only a view of the archive. The album archive is a temporary in the call expression, and it lives until ExpectWellFormedWorkbook returns, which is longer than the reader inside it. The sheet names are temporaries too, passed as std::string_view and used only during the call for that part. The braced list in the range-based for still needs the initializer_list header, so that include has to stay. The parser is still freed before the result is examined.

No new test is called for, since this code is itself the test and its accepted inputs stay the same. What has to hold is that both workbooks are still checked for the names they are checked for today, and that the counts 1 and 3 match what the writers produce. WriteXlsxWorkbook is documented as a one-sheet workbook and WriteAlbumWorkbook as one with three sheets, so both numbers rest on the writers' own contracts.

@@ -27,6 +27,13 @@
 
 using namespace korvane;
 
+// Aborts unless `holds`, which makes the fuzzer keep the input.
+void Expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Splits the input at 0xFF bytes into the texts the record takes.
 std::string_view NextText(std::string_view& input)
 {
@@ -36,21 +43,28 @@
     return text;
 }
 
-// Aborts unless every named member of the archive is there and parses as
+// Aborts unless the named member of the archive is there and parses as
 // well-formed XML.
-void ExpectWellFormedParts(const std::string& archive, std::initializer_list<const char*> parts)
+void ExpectWellFormedPart(const ZipReader& reader, std::string_view name)
+{
+    std::string xml;
+    Expect(reader.Extract(name, xml));
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    const bool wellFormed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    Expect(wellFormed);
+}
+
+// Checks the parts that both workbooks have, then the worksheets, which are
+// numbered from 1 to `sheets`.
+void ExpectWellFormedWorkbook(const std::string& archive, int sheets)
 {
     const ZipReader reader(archive);
-    for (const char* name : parts) {
-        std::string xml;
-        if (!reader.Extract(name, xml))
-            std::abort();
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        const bool wellFormed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
-        XML_ParserFree(parser);
-        if (!wellFormed)
-            std::abort();
-    }
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                             "xl/styles.xml"})
+        ExpectWellFormedPart(reader, name);
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        ExpectWellFormedPart(reader, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
 }
 
 }  // namespace
@@ -86,21 +100,17 @@
         if (c == '\t')
             ++tabs;
         else if (c == '\n') {
-            if (tabs != 7)
-                std::abort();
+            Expect(tabs == 7);
             tabs = 0;
         }
     }
     WriteCsvExport(report);
     WriteTextReport(report);
     const std::string pdf = WritePdfReport(report);
-    if (pdf.compare(0, 9, "%PDF-1.4\n") != 0 || pdf.compare(pdf.size() - 6, 6, "%%EOF\n") != 0)
-        std::abort();
+    Expect(pdf.compare(0, 9, "%PDF-1.4\n") == 0 && pdf.compare(pdf.size() - 6, 6, "%%EOF\n") == 0);
     const std::string book = WriteXlsxWorkbook(report);
-    if (book.compare(book.size() - 22, 4, "PK\x05\x06") != 0)
-        std::abort();
-    ExpectWellFormedParts(book, {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                 "xl/worksheets/sheet1.xml", "xl/styles.xml"});
+    Expect(book.compare(book.size() - 22, 4, "PK\x05\x06") == 0);
+    ExpectWellFormedWorkbook(book, 1);
 
     // The same texts as an album's titles, people and comments.
     AlbumTable album{report.projectName, 0, 0, {}};
@@ -109,9 +119,6 @@
         log.entries.push_back({"e", row.person, 1700000000, 1700003600, row.comment, false, 0});
         album.songs.push_back({row.person + "-id", row.comment, 0, 0, 0, WriteWorkLog(log)});
     }
-    ExpectWellFormedParts(WriteAlbumWorkbook(album),
-                          {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                           "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml",
-                           "xl/styles.xml"});
+    ExpectWellFormedWorkbook(WriteAlbumWorkbook(album), 3);
     return 0;
 }
